Faults on the simulated sensor reach only its answers to commands. The banner and the periodic measurement stream always go out intact, so no test can show how the program copes with a damaged measurement line, a late banner or a sensor torn off in the middle of either. Let the existing fault switches apply to both when a fault carries the rule name "banner" or "measurement". A fault with an empty rule name must keep hitting command answers alone, and output that goes out while no program holds the port must not use up a fault's count.

The measurement timer asks nextMeasurementLine() for a line and, when it is not empty, hands it straight to enqueue() with the personality's lineEnd and measureBaud. sendBanner() does much the same: it loops over m_personality.banner and calls sendLine() for each entry. The comment at the top of the file says that respond() is the place which applies the faults before enqueue(). Both kinds of unasked output skip that step, so a fault has no way to reach them.

This matters because the stream is what the program listens to for most of a measurement. A flipped bit, a lost byte or a line at the wrong rate is as likely there as in a register read. The fault vocabulary for all of that already exists in Fault, with its counts and its once() helper. It only lacks a name by which a test can aim at the stream or the banner.

The plainest solution is to send both through respond(). A Response without echo, carrying the measurement line or the banner lines, describes this output exactly: according to personality.h each of `lines` goes out with the personality's line end. Response::nothing() already gives the echo-free form, so a small helper named unasked() only has to fill in the lines. The same switch that damages an answer then damages a banner, and I write no second version of the fault code.

The alternative is to apply faults inside enqueue(), since everything passes through it. I reject that because enqueue() receives bare bytes and a rate, without a rule name and without the boundary between echo and answer. It would also pull sendBytes() and sendLine() under the faults. Tests use those two calls to put chosen bytes on the line, such as a stale line, and those bytes should arrive as given.

The names are "banner" and "measurement". They share one namespace with the rules of a personality, and none of the standard rules described in personality.h uses either word. A custom rule of that name would be confused with the unasked output, so the constants carry a comment that reserves them. Fault keeps its rule field as it is, and both names work with the existing factories.

The delicate part is the empty rule name. In takeFaults() a fault is skipped when it is a ListenRate fault or when its rule is non-empty and differs from the name asked for, so an empty rule matches any name. If I only routed the stream through respond(), every Fault::silent() without a name would suddenly silence the measurements too. The recorder tests use exactly that call, and Fault is documented as hitting the responses of every rule. takeFaults() therefore has to distinguish: an empty name matches when the output is an answer, and it does not match when the output is unasked.

The second trap is counting. The measurement timer can run while no program holds the port, and sensor.h states that nothing travels then. Without a guard, a once() fault on "measurement" set before the program connects would be spent on a line that goes nowhere. For unasked output, takeFaults() returns an empty list while m_connected is false or m_hangingUp is true, which leaves every count untouched. I limit the guard to unasked output, so the counting for command answers stays as it is.

Take a measurement line "00600" and Fault::corruptByte("measurement", 0).once(). Today the timer queues "00600" with its CR, the fault matches nothing, and it stays in the list. Afterwards the line is a response of its own and byte 0 has its lowest bit flipped, so '0' (30 hex) becomes '1' (31 hex) and "10600" with its CR goes out. The fault is then used up and the next line arrives intact.

For the banner, take the two lines "A1" and "B2" and Fault::hangUp("banner", 4). Today all six bytes go out, counting both CRs, and the sensor stays on the line. With the change the whole banner is one response without an echo, so the count starts at its first byte. The program receives "A1", a CR and "B", and then the master closes after the grace period. Treating the banner as one response also means that once() covers the banner as a whole and not just its first line. A personality without a banner returns early, so it does not spend a count on an empty response.

Some combinations need a word in the comments. A ListenRate fault concerns commands that the sensor hears, and takeFaults() already passes over it, so it has no effect under the new names. A measurement line that setMeasureInReplies() puts into a register read is prepended to that response before takeFaults(rule) runs. It is therefore part of the read's answer, and the faults of the read rule govern it, not those named "measurement". This is how it works today, and I keep it because one response has a single rate and a single delay.

A late fault on the stream probably holds its lines in the same queue as a late answer, so heldAnswers() and releaseHeld() should cover them as well. One consequence is that a line already held back can still arrive after stopMeasurements(), because that function only stops the timer. I consider that right for a late line, and clearFaults() drops such lines for a test that does not want them.

Tests should pin down four things: a corrupted measurement line followed by a clean one under once(), a banner cut by hangUp(), a stream that continues under an unnamed Fault::silent(), and a count that survives lines produced before the program connects. The existing tests of the banner and the stream should need no change. Without a matching fault, the same bytes go out at the same rates, bannerBaud and measureBaud.

@@ -2,7 +2,9 @@
  * Plays a sensor behind a pseudo-terminal: it cuts what the program writes into commands, matches
  * them against the personality's rules and sends the answers at the pace of a real line. Input
  * runs through readMaster(), takeBytes() and dispatch() to a rule's handler; output runs through
- * respond(), which applies the faults, then enqueue(), pump() and writeOut(). Reading and pacing
+ * respond(), which applies the faults, then enqueue(), pump() and writeOut(). The banner and the
+ * measurement stream take that way too, under the fault names "banner" and "measurement", while
+ * sendBytes() and sendLine() go to enqueue() directly and meet no fault. Reading and pacing
  * are driven by a notifier and timers, so they need a running Qt event loop. m_generation changes
  * with each connect and disconnect, and delayed work that carries an older number is dropped.
  */
@@ -24,6 +26,25 @@
 namespace sim {
 
 namespace {
+// The names by which a fault reaches what the sensor sends unasked. They stand beside the rule
+// names of the personality, so no rule should be called by one of them.
+const QLatin1String BannerOutput("banner");
+const QLatin1String MeasurementOutput("measurement");
+
+// Whether `name` stands for unasked output and not for the answer of a rule.
+bool isUnasked(const QString &name)
+{
+    return name == BannerOutput || name == MeasurementOutput;
+}
+
+// Unasked output as a response: there is no command, so there is no echo either.
+Response unasked(const QList<QByteArray> &lines)
+{
+    Response r = Response::nothing();
+    r.lines = lines;
+    return r;
+}
+
 // A fault of `kind` on `rule`, `set` filling its own field.
 template <typename Set>
 Fault fault(Fault::Kind kind, const QString &rule, Set set)
@@ -38,6 +59,10 @@
 }
 } // namespace
 
+// In all of these `rule` names a rule of the personality, or with "banner" or "measurement" what
+// the sensor sends unasked. An empty name takes in the answers to commands alone, so a sensor
+// that is silent to every command goes on measuring. Unasked output has no echo: the count of
+// hangUp() starts with its first byte there. listenAt() concerns commands and does nothing to it.
 Fault Fault::silent(const QString &rule, bool keepEcho)
 {
     return fault(Kind::Silent, rule, [&](Fault &f) { f.keepEcho = keepEcho; });
@@ -116,7 +141,7 @@
         // The line number advances even when the line is empty and nothing is sent.
         const QByteArray line = nextMeasurementLine();
         if (!line.isEmpty())
-            enqueue(line + m_personality.lineEnd, m_personality.measureBaud);
+            respond(MeasurementOutput, QByteArray(), m_personality.measureBaud, unasked({line}));
     });
     open();
 }
@@ -421,11 +446,19 @@
 QList<Fault> Sensor::takeFaults(const QString &rule)
 {
     QList<Fault> hit;
+    const bool unaskedOutput = isUnasked(rule);
+    // The measurement timer runs on without a program. Its lines go nowhere then, so they must not
+    // use up the count of a fault that is meant for a line the program sees.
+    if (unaskedOutput && (!m_connected || m_hangingUp))
+        return hit;
     // The index stays put after a removal, because the next fault has moved into its place. With
     // `times` at 1 a fault goes after one answer; at 0 it stays until clearFaults().
     for (qsizetype i = 0; i < m_faults.size();) {
         Fault &f = m_faults[i];
-        if (f.kind == Fault::Kind::ListenRate || (!f.rule.isEmpty() && f.rule != rule)) {
+        // An empty rule name stands for every rule, but not for unasked output, which a fault has
+        // to name.
+        const bool meant = f.rule.isEmpty() ? !unaskedOutput : f.rule == rule;
+        if (f.kind == Fault::Kind::ListenRate || !meant) {
             ++i;
             continue;
         }
@@ -455,10 +488,13 @@
     line.replace(c.pos, c.len, text.right(c.len));
 }
 
+// Sends the answer to a command, or unasked output; `rule` is then BannerOutput or
+// MeasurementOutput and `line` is empty.
 void Sensor::respond(const QString &rule, const QByteArray &line, int baud, Response response)
 {
     // The measurement lands between the echo and the value, as on a sensor that measures while it
-    // is being read.
+    // is being read. It is part of the answer here: the faults of the read rule hit it, those on
+    // "measurement" do not.
     if (m_measureInReplies && (rule == QLatin1String("rd") || rule == QLatin1String("read"))) {
         const QByteArray measured = nextMeasurementLine();
         if (!measured.isEmpty())
@@ -555,8 +591,12 @@
 
 void Sensor::sendBanner()
 {
-    for (const QByteArray &line : std::as_const(m_personality.banner))
-        sendLine(line, m_personality.bannerBaud);
+    // Without a banner nothing goes out, and a fault on it keeps its count.
+    if (m_personality.banner.isEmpty())
+        return;
+    // All lines make one response, so a fault counts the banner once and its byte index runs over
+    // the whole of it.
+    respond(BannerOutput, QByteArray(), m_personality.bannerBaud, unasked(m_personality.banner));
 }
 
 void Sensor::startMeasurements(int periodMs, std::function<QByteArray(int)> line)
@@ -566,6 +606,7 @@
     m_measureTimer->start(periodMs);
 }
 
+// A line that a late fault already holds back still goes out; clearFaults() drops it.
 void Sensor::stopMeasurements()
 {
     m_measureTimer->stop();
